The tests for a lost session leave parts of what Connection promises unchecked. The state listener test counts two calls but ignores whether each one says lost or back, and it reads the count without waiting for the worker that makes the calls. No test covers a second loss, a list forgotten between losses, the session setup on a borrowed handle, isOpen() while a lost unit of work is still running, or an ordinary SQL error that must not count as a loss. Cover these cases, so that a regression in reconnection fails here, not at a station.

The listener given in ALostSessionFailsItsStatementThenComesBackAsItWasSetUp is a lambda whose bool parameter has no name, and all it does is increment avisos. The final check expects avisos to be 2, with the message "lost, then back". The message promises an order, but the check verifies only a number, so the argument that tells a station whether it is connected is never looked at.

A concrete input shows the difference. Suppose Connection told the listener true first and false second. Under the present lines avisos goes from 0 to 2 and the check passes, although a station would end up believing it is disconnected. With a log that keeps the words in order, the same calls give "back lost", which is not "lost back", and the test fails. The correct sequence gives "lost back" and passes.

There is also a timing weakness. Connection documents that the listener is called on the reconnection worker with nothing held, so the call that reports the session as back can still be pending when the test thread finds the connection usable. The present check reads avisos once, right after the two counters. If the second call were late by a moment, avisos would be 1 and the test would fail for no fault of Connection.

I therefore want a small recorder, StateLog, that is shared by the tests and can wait. Its listener appends "lost" or "back" under a mutex and signals a condition variable. Its waitFor takes the number of calls the test expects, waits up to 20 seconds for them and returns the whole text. When the calls do not arrive, it returns what there is, so the comparison fails and shows the incomplete sequence.

I considered keeping the atomic counter and adding a second atomic for the last value. That would catch a wrong final state, but it would neither show the order of four calls nor remove the race. A sleep before the check would only make the race rarer, and it would slow down every run. Recording a text also gives a readable failure message, which a vector of bool would not give as plainly.

Lifetime matters because the listener captures the recorder by pointer. I declare StateLog before the connection in each test that uses it, so the connection is destroyed first and the recorder is still alive while the connection goes away. The present test declares avisos after the connection, which means the counter is gone before the connection is. That is harmless while the worker is idle, but it is not an arrangement I want to repeat when a wait may have timed out.

The second gap is repetition. The test expects losses() and reconnections() to be 1, which says nothing about whether a connection that has already recovered once can recover again. A station that stays open for days may well meet more than one restart, and a worker thread that is started for one loss has to be usable for the next one. Both counters are documented as totals since the connection was made, so 2 and 2 after two losses follows from that contract.

The second loss is also the natural place to check the lists. The new test remembers a row "D" under key 3 and a row "E" under key 4, then ends the session. After the first recovery the aggregated lists must read "3D,4E". It then calls forgetList(4) and ends the session again, after which the text must be "3D". I order the aggregate by chave, because without an order the two rows could come back either way round.

In that test the rows are only remembered and never inserted by hand. Whatever the query finds has therefore been put there by the reconnection, so the check cannot pass thanks to a row the test itself wrote. Waiting for "lost back" before the second termination also keeps the two recoveries apart: the worker has announced the first one before the second loss begins. At the end the recorder must hold "lost back lost back".

The borrowed handle test is thin in the same way. It ends the session, waits for the connection and compares c->handle() with host, which proves that the pointer survives. It does not prove that the backend behind the pointer has been prepared again, and for a host application that is just as important. I give the borrowed connection a setup that selects company 7 and read the company afterwards. The test never sets the company before the loss, so a 7 can come only from the setup running on the new backend.

That setup is the same SQL the first loss test already passes as a lambda, so three tests would now carry it. I move it to a function, setUpCompany7, and pass the function to setSessionSetup in each of them. What the first test sends is unchanged.

In the unit of work test, the comment on the 500 millisecond pause says that the server is reachable again, and the next statement is then expected to fail. A station may ask isOpen() at that same moment. Connection documents it as false until the session is restored, and the restoration cannot finish while the transaction holds its lease. I add that check right after the pause, where a premature recovery would be visible. I leave the listener out of this test, because when exactly the lost call arrives during a held lease is something I would still have to check.

The opposite case deserves a test too. If Connection took every DbError for a loss, the loss tests would still pass, while each mistyped statement would cost the station its session. A division by zero is an error the server answers with on a healthy session. The exception must report connectionLost() as false, the connection must stay open on the same backend pid, and both counters must remain 0. The pid comparison matters most here, because it would expose a silent reconnection.

Nothing outside the tests has to change, since each expectation rests on behaviour that Connection already documents. The existing checks stay, apart from the count of 2, which gives way to the stricter comparison with "lost back". The recorder needs the condition variable and mutex headers, and atomic is still included. The cost is two more test databases and two extra recoveries, and I accept the 20 second limit because it is the bound these tests already use for waitConnected.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace zelor::db;
@@ -113,22 +115,53 @@
     return c.execute(sql, {}).value(0, 0).toString();
 }
 
+// A session setup the tests can recognise afterwards: the formats and company 7.
+void setUpCompany7(Connection& s)
+{
+    s.run("SELECT zelor.set_nls_parameters(); SELECT zelor.pkg_zelor_set_empresa(7)");
+}
+
+// What a state listener was told, in order ("lost back"). The calls come from the reconnection
+// worker, so a test waits for as many as it expects. Declare it before the connection it hears.
+class StateLog {
+public:
+    Connection::StateListener listener()
+    {
+        return [this](bool connected) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (calls_++ > 0) text_ += ' ';
+            text_ += connected ? "back" : "lost";
+            changed_.notify_all();
+        };
+    }
+    std::string waitFor(int calls)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return calls_ >= calls; });
+        return text_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string text_;
+    int calls_ = 0;
+};
+
 // The statement that meets the lost session fails (nothing is retried); the session comes back
 // by itself as it was set up, with the temporary lists the station still holds.
 TEST(ConnectionTest, ALostSessionFailsItsStatementThenComesBackAsItWasSetUp)
 {
     TestDatabase database;
-    auto c = database.operatorSession();
-    c->setSessionSetup([](Connection& s) {
-        s.run("SELECT zelor.set_nls_parameters(); SELECT zelor.pkg_zelor_set_empresa(7)");
-    });
+    StateLog states;
+    auto c = database.operatorSession();
+    c->setSessionSetup(setUpCompany7);
     c->run("SELECT zelor.pkg_zelor_set_empresa(7)");
     c->execute("INSERT INTO zelor.clausula_in (chave, caracter) VALUES (3, 'D')", {});
     c->rememberListRow(3, "CARACTER", "D");
     c->rememberListRow(4, "NUMERO", "12");
     c->forgetList(4);
-    std::atomic<int> avisos{0};
-    c->setStateListener([&](bool) { ++avisos; });
+    c->setStateListener(states.listener());
     const std::string antes = scalar(*c, "SELECT pg_backend_pid()");
 
     terminate(database, *c);
@@ -147,7 +180,55 @@
     EXPECT_EQ(scalar(*c, "SELECT string_agg(chave || caracter, ',') FROM zelor.clausula_in"), "3D");
     EXPECT_EQ(c->losses(), 1);
     EXPECT_EQ(c->reconnections(), 1);
-    EXPECT_EQ(avisos, 2) << "lost, then back";
+    EXPECT_EQ(states.waitFor(2), "lost back");
+}
+
+// A later loss is handled like the first: the session is set up again, and the lists put back
+// are the ones held by then, so a list forgotten between two losses stays away.
+TEST(ConnectionTest, ASecondLossRestoresWhatTheStationHoldsByThen)
+{
+    TestDatabase database;
+    StateLog states;
+    auto c = database.operatorSession();
+    c->setSessionSetup(setUpCompany7);
+    c->setStateListener(states.listener());
+    c->rememberListRow(3, "CARACTER", "D");
+    c->rememberListRow(4, "CARACTER", "E");
+    const std::string lists = "SELECT string_agg(chave || caracter, ',' ORDER BY chave) FROM zelor.clausula_in";
+
+    terminate(database, *c);
+    EXPECT_THROW(c->run("SELECT 1"), DbError);
+    ASSERT_TRUE(c->waitConnected(std::chrono::seconds(20)));
+    EXPECT_EQ(states.waitFor(2), "lost back");
+    EXPECT_EQ(scalar(*c, lists), "3D,4E");
+
+    c->forgetList(4);
+    terminate(database, *c);
+    EXPECT_THROW(c->run("SELECT 1"), DbError);
+    ASSERT_TRUE(c->waitConnected(std::chrono::seconds(20)));
+    EXPECT_EQ(states.waitFor(4), "lost back lost back");
+    EXPECT_EQ(scalar(*c, "SELECT zelor.pkg_zelor_get_empresa()"), "7");
+    EXPECT_EQ(scalar(*c, lists), "3D");
+    EXPECT_EQ(c->losses(), 2);
+    EXPECT_EQ(c->reconnections(), 2);
+}
+
+// An error the server answers with belongs to its statement: the session goes on as it is.
+TEST(ConnectionTest, AStatementTheServerRefusesIsNotALoss)
+{
+    TestDatabase database;
+    auto c = database.operatorSession();
+    const std::string antes = scalar(*c, "SELECT pg_backend_pid()");
+    try {
+        c->run("SELECT 1/0");
+        ADD_FAILURE() << "a division by zero ran";
+    } catch (const DbError& e) {
+        EXPECT_FALSE(e.connectionLost()) << e.sqlState() << " " << e.what();
+    }
+    EXPECT_TRUE(c->isOpen());
+    EXPECT_EQ(scalar(*c, "SELECT pg_backend_pid()"), antes) << "the same session";
+    EXPECT_EQ(c->losses(), 0);
+    EXPECT_EQ(c->reconnections(), 0);
 }
 
 // A session on a server that stopped taking writes (a primary being demoted, a standby) is not
@@ -184,6 +265,7 @@
         terminate(database, *c);
         EXPECT_THROW(c->execute("INSERT INTO zelor.clausula_in (chave, caracter) VALUES (5, 'b')", {}), DbError);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the server is reachable again
+        EXPECT_FALSE(c->isOpen()) << "the session came back inside the lost unit";
         try {
             c->execute("INSERT INTO zelor.clausula_in (chave, caracter) VALUES (5, 'c')", {});
             ADD_FAILURE() << "a statement of the lost unit ran on the new session";
@@ -207,10 +289,12 @@
     ASSERT_EQ(PQstatus(host), CONNECTION_OK);
     {
         auto c = Connection::borrow(host);
+        c->setSessionSetup(setUpCompany7);
         terminate(database, *c);
         EXPECT_THROW(c->run("SELECT 1"), DbError);
         ASSERT_TRUE(c->waitConnected(std::chrono::seconds(20)));
         EXPECT_EQ(c->handle(), host);
+        EXPECT_EQ(scalar(*c, "SELECT zelor.pkg_zelor_get_empresa()"), "7") << "set up again";
     }
     PGresult* r = PQexec(host, "SELECT session_user");
     EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK);
